Several message tests would still pass if the message text came back damaged. The test that receives a message in pieces compares only the length of the text, and that text is one repeated letter. The compression and encryption test and the compressed block read in place also use one repeated letter, so displaced bytes go unnoticed. The read into a larger buffer checks only the returned count. These tests should fail when text bytes are shifted, swapped or wrong, and receiving should be tried with small pieces as well as large ones.

The weakest of these tests is ReceivingInPieces. It sends 70000 copies of 'q', feeds the reader pieces of at most 65536 bytes through Room and Commit, and finally compares `r.ReadText().size()` with 70000. The purpose of that test is to show that the pieces are joined correctly, but the final check looks only at a length. The length of a block is stored in front of its bytes, so it arrives in the first piece and says nothing about where the later pieces landed.

Suppose Room returned an address one byte too early for the second piece. The last byte of the first piece would be overwritten and everything after it would sit one place too low. Under the present lines the block length is still 70000, so the test passes. Comparing the text itself would barely help while every byte is 'q', because a shifted run of 'q' is the same run until its very end. The check and the test data both have to change.

The same kind of data weakens two other tests. CompressionAndEncryption does compare the whole text, but that text is 100000 times 'x', so bytes moved within it by the compression or the cipher would look right. The compressed message that is read in place with ReadBlock holds 300 times 'p', with the same effect. In WrongWidthOrLongerThanDestinationIsRefused the successful read of "abcdef" into `big` checks only that 6 is returned, so a read that copied the wrong six bytes would pass.

I want text in which the value of a byte depends on its position. A small helper, PatternText, fills position i with '!' plus i modulo 89. Position 0 holds '!', position 88 holds 'y', and position 89 starts again with '!'. All the characters are printable, so a failure message stays readable, and no zero byte brings in a separate question about how text is handled.

The period is 89 because it is prime and so shares no factor with the powers of two that buffers and cipher blocks use. A displacement of 8 bytes, 4096 bytes or 65536 bytes moves the pattern by 8, 2 or 32 places, so in each case the compared characters differ. A displacement by an exact multiple of 89 would go unnoticed inside the text, but no step size in these tests produces one. Random data would avoid even that, but it would not compress, and CompressionAndEncryption requires the compressed payload to stay below 10000 bytes. A short repeating pattern still deflates to far less than that, so this check stays exactly as it is.

For ReceivingInPieces I run the same message through three piece sizes: 5, 4096 and 65536 bytes. The present size gives only two pieces, hence a single seam. Pieces of 4096 bytes give a seam at regular distances, and pieces of 5 bytes put seams almost everywhere, probably also inside the header fields that follow the prefix. A network read may return any number of bytes, so small pieces are an ordinary case for the reader. Each size gets a fresh TMessageReader, and a SCOPED_TRACE names the size that failed.

I also write a u32 after the text. Reading it back as 0x01020304, followed by AtEnd, shows that the reader stands in the right place once the long block has been consumed. The request code is compared with 5 as well, since it belongs to the part of the message that arrives in pieces. With the misplaced second piece from above, the new comparison of the text fails at the seam, because the characters there are one pattern step off.

For the read into `big` I compare all eight bytes of the buffer with "abcdef" followed by two zero bytes. The buffer starts zero-filled, so this confirms the six characters and also that nothing else was written behind them. An AtEnd check after it confirms that the block has been consumed whole. The refused reads before it keep their checks.

The compressed block read in place needs only the new text on both sides of the comparison. Its expected total of the header plus 304 bytes still holds, since the pattern text is also 300 characters long and the block length adds 4. In the same way, the uncompressed payload in CompressionAndEncryption is still 100000 + 4 + 6 bytes, because only the characters change and not their number.

The helper returns a std::string and the receiving loop uses std::min, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in. I expect all the new checks to pass with the reader and writer as they stand, because they only demand that text comes back as it was written. The sizes of 5 and 4096 bytes go through the same Room and Commit calls as the present shorter final piece.

@@ -1,7 +1,9 @@
 #include "engine/tables/RemoteMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using tablestest::Raised;
+
+// Text whose bytes tell their place: it repeats every 89 bytes, a prime, so no power-of-two
+// step of a buffer, a piece or a cipher block lines up with it and displaced bytes show up.
+std::string PatternText(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
 
 class RemoteMessageTest : public ::testing::Test {
  protected:
@@ -188,6 +198,8 @@
   EXPECT_EQ(Raised([&] { r.Read(small, sizeof small); }), VARURU_UNCOMPRESS);
   char big[8] = {};
   EXPECT_EQ(r.Read(big, sizeof big), 6u);
+  EXPECT_EQ(std::string(big, sizeof big), std::string("abcdef\0\0", 8));  // the block's bytes and no more
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(RemoteMessageTest, CompressionAndEncryption) {
@@ -200,7 +212,7 @@
       TMessageWriter w;
       w.SetCode(810);
       w.Begin();
-      std::string text(100000, 'x');
+      const std::string text = PatternText(100000);
       w.WriteText(text);
       w.WriteU16(99);
       w.Finish(&engine, level, encrypted ? &crypto : nullptr);
@@ -322,24 +334,33 @@
   EXPECT_EQ(r.Total(), 27u + (1u << 20));
 }
 
+// Whatever the size of the pieces, the message comes out whole and in order.
 TEST_F(RemoteMessageTest, ReceivingInPieces) {
+  const std::string text = PatternText(70000);
   TMessageWriter w;
   w.SetCode(5);
   w.Begin();
-  w.WriteText(std::string(70000, 'q'));
-  w.Finish(&engine, 0, nullptr);
-  TMessageReader r(&engine);
-  ASSERT_TRUE(r.Start(w.Data()));
-  EXPECT_EQ(r.Expected(), w.Total());
-  uint32_t at = MessagePrefixSize;
-  while (r.Received() < r.Expected()) {
-    const uint32_t n = std::min<uint32_t>(65536, r.Expected() - r.Received());
-    std::memcpy(r.Room(n), w.Data() + at, n);
-    r.Commit(n);
-    at += n;
-  }
-  ASSERT_TRUE(r.Decode(nullptr));
-  EXPECT_EQ(r.ReadText().size(), 70000u);
+  w.WriteText(text);
+  w.WriteU32(0x01020304);
+  w.Finish(&engine, 0, nullptr);
+  for (uint32_t piece : {5u, 4096u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TMessageReader r(&engine);
+    ASSERT_TRUE(r.Start(w.Data()));
+    EXPECT_EQ(r.Expected(), w.Total());
+    uint32_t at = MessagePrefixSize;
+    while (r.Received() < r.Expected()) {
+      const uint32_t n = std::min<uint32_t>(piece, r.Expected() - r.Received());
+      std::memcpy(r.Room(n), w.Data() + at, n);
+      r.Commit(n);
+      at += n;
+    }
+    ASSERT_TRUE(r.Decode(nullptr));
+    EXPECT_EQ(r.GetCode(), 5);
+    EXPECT_EQ(r.ReadText(), text);
+    EXPECT_EQ(r.ReadU32(), 0x01020304u);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 // A reader keeps its buffer from message to message: a short message after a long one reads
@@ -371,13 +392,13 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(Raised([&] { r.ReadText(); }), VARURU_UNCOMPRESS);
   // A compressed message after the long one: decompressed in place, its own length only.
-  const std::vector<uint8_t> packed = make(3, [](TMessageWriter& w) { w.WriteText(std::string(300, 'p')); }, 6);
+  const std::vector<uint8_t> packed = make(3, [](TMessageWriter& w) { w.WriteText(PatternText(300)); }, 6);
   ASSERT_TRUE(r.Load(packed.data(), packed.size()));
   ASSERT_TRUE(r.Decode(nullptr));
   EXPECT_EQ(r.Total(), MessageHeaderSize + 304u);
   size_t n = 0;
   const uint8_t* block = r.ReadBlock(n);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), n), std::string(300, 'p'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), n), PatternText(300));
   EXPECT_EQ(Raised([&] { r.ReadBlock(n); }), VARURU_UNCOMPRESS);
 
   TMessageReader other(&engine);
